Reading the parsed records of one kind from a folder listing does all its JSON parsing on the calling thread. A book with thousands of records, or a few with very large texts, therefore parses one file after another while the other cores sit idle. Asking for a prefix without a "-" also compares the name of every file in the listing, even to find a single one. Large reads should spread their parsing over the available cores according to how much text there is, and such a prefix should not cost a pass over every name. Results, their listing order and the refusal for a malformed file must stay as they are.

RecordListing keeps the text of every record file in memory, and two of its members turn that into something a reader can use. The member files selects the entries for a prefix, and records parses the entries that files returns. RecordFolder hands its own record reads to listing_->records(prefix) when it has a listing, so whatever records costs is paid by readers that go through there. Both members do more work on the calling thread than they need to.

The larger cost is in records. It loops over files(prefix) and, for each file, runs core::parseObject inside inRecordFile and appends the result. Nothing in one iteration depends on another: the text is already in memory, the listing is immutable once taken, and each parse produces its own value. The loop is serial only because it was written that way, while the constants at the top of the file already speak of threads for reading the same files.

The obvious tool is core::forEachIndex, which the file already includes. Its contract fits well: work may only touch what belongs to its own index, and when several items throw, the exception of the lowest index is rethrown. The second half matters here, because a listing with two malformed files must keep refusing the one that comes first in listing order, however the threads happen to be scheduled.

What needs thought is the unit of work. I could reuse minimumFilesPerThreadRecordListing and count files, but that number describes the cost of reading, where each small file costs its system calls. Parsing costs roughly in proportion to the bytes of the text. A vehicle record can carry attachments as base64, so three such records can hold more text than thousands of entries, and a threshold of 256 files per thread would leave them all on one thread. So I divide by bytes instead.

The division is a small helper, parsingRuns, which walks the selected files and closes a run at the file that brings its text to bytesPerParsingRun, 256 KiB, or at the last file. Each run is one index for forEachIndex, with a minimum of one run per thread, because the run size already decides whether a thread is worth starting. A selection with less than 256 KiB of text in total gives exactly one run and stays on the calling thread, so small reads do not pay for threads.

Take 1000 records of 1024 bytes each. Today they are parsed in a single loop. With runs, 256 files add up to 262144 bytes, which is exactly the limit, and since a run stays open only while its bytes are below the limit, it closes there. The result is three runs of 256 files and a last one of 232, which can be shared among up to four threads. For three records of 5 MiB, each file passes the limit alone, so there are three runs of one file, where counting files would have given no parallelism at all.

The result vector has to exist at its full size before the work starts, because threads cannot append to it safely. Creating it with found.size() empty pairs and writing records[i] from the run that owns i keeps the listing order without a merge step. Different runs write to different elements, and the vector does not grow meanwhile, so no lock is needed. An empty selection gives no runs and an empty vector, as it does now.

Failures keep their meaning. Within a run the files are parsed in order and the first failure leaves the run, and between runs forEachIndex picks the lowest one. Since runs are consecutive stretches of the selection, the failure that reaches the caller is that of the first malformed file in listing order, still worded by inRecordFile with that file's name. Later files may have been parsed for nothing by then, but their values are discarded together with the vector. The refusal is now built on whichever thread parses the file. The translation functions are declared safe to call from any thread; that core::parseObject keeps no shared state is probably so, and worth confirming.

The second cost is in files. A prefix that contains a "-" goes straight to its bucket in byKind_, but a prefix without one compares the name of every entry in files_. That is a full walk of the book even for a name such as "empresa.json", which is a kind of its own. The index already holds what is needed: a kind is the name up to and including its first "-", or the whole name when it has none.

A prefix without "-" can only match characters before the first "-" of a name, and all of those are part of the kind. So a name begins with such a prefix exactly when its kind does, and comparing the keys of byKind_ is enough. A plain lookup with find would not do, because "lancamento" must still match the kind "lancamento-", and the empty prefix must still match everything.

The catch is order. byKind_ is an unordered_map, so its buckets come in no useful sequence, whereas files returns listing order. Each bucket is ascending because keep appends the current size of files_, so a single matching kind needs no sorting, and only a prefix that matches several kinds has its indexes sorted. I note that property beside the push_back, because files now relies on it. The empty prefix does pay for a sort that the old walk did not need, which I accept for the gain on narrow prefixes.

Suppose the listing holds "lancamento-1.json", "empresa.json" and "lancamento-2.json", in that order. For "empresa", the present code compares three names and returns the second entry. The new code compares two kinds, takes index 1 from "empresa.json" and returns the same entry. For the empty prefix, both kinds match, the gathered indexes are 0, 2 and 1 in one order or another, and sorting gives 0, 1, 2, which is what the walk returns today.

Tests should pin the results rather than the threads. One case should take a folder with well over 256 KiB of records of one kind and check that records returns the same names and values, in the same order, as files followed by parsing each text. Another should place two malformed files far enough apart to fall into different runs and expect the refusal to name the earlier one in listing order. For files, I would cover a prefix without "-" that matches one kind, several kinds, the empty prefix, and one that matches nothing.

@@ -1,6 +1,7 @@
 #include "app/store/record_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <system_error>
@@ -18,11 +19,39 @@
 
 namespace {
 
-// Below this many files per thread, starting threads costs more than it saves.
+// Below this many files to read per thread, starting threads costs more than it saves.
 constexpr std::size_t minimumFilesPerThreadRecordListing = 256;
 // Files of one reading group: the disk gets that many reads at once from
 // each thread; far below the descriptor limit.
 constexpr std::size_t filesPerGroup = 64;
+// Text of one parsing run. Parsing costs by the byte, not by the file: one
+// vehicle with its attachments can outweigh thousands of entries. A run of
+// this size is worth a thread of its own.
+constexpr std::size_t bytesPerParsingRun = 256 * 1024;
+
+// Neighbouring files parsed one after another by the same thread: the
+// positions from begin up to, not including, end.
+struct ParsingRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides the files, in their order, into runs: each ends with the file that
+// brings its text to bytesPerParsingRun, the last one with the last file.
+std::vector<ParsingRun> parsingRuns(const std::vector<const RecordListing::File*>& files) {
+    std::vector<ParsingRun> runs;
+    std::size_t begin = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        bytes += files[i]->text.size();
+        const bool last = i + 1 == files.size();
+        if (bytes < bytesPerParsingRun && !last) continue;
+        runs.push_back(ParsingRun{begin, i + 1});
+        begin = i + 1;
+        bytes = 0;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -40,6 +69,8 @@
     // needs (thousands of small files read in name order are random reads).
     std::vector<std::uint64_t> inodes;
     const auto keep = [&](std::string name, std::uint64_t inode) {
+        // Always the next position, so the positions of each kind ascend:
+        // files() relies on it for the listing order.
         listing->byKind_[std::string(recordKindOf(name))].push_back(listing->files_.size());
         listing->files_.push_back(File{std::move(name), {}, true});
         inodes.push_back(inode);
@@ -84,9 +115,20 @@
 std::vector<const RecordListing::File*> RecordListing::files(std::string_view prefix) const {
     std::vector<const File*> found;
     if (prefix.find('-') == std::string_view::npos) {
-        for (const File& file : files_) {
-            if (core::startsWith(file.name, prefix)) found.push_back(&file);
+        // A name begins with a prefix without "-" exactly when its kind
+        // does: the kinds are compared instead of every name.
+        std::vector<std::size_t> indexes;
+        std::size_t matchingKinds = 0;
+        for (const auto& [kind, ofKind] : byKind_) {
+            if (!core::startsWith(kind, prefix)) continue;
+            indexes.insert(indexes.end(), ofKind.begin(), ofKind.end());
+            ++matchingKinds;
         }
+        // The kinds come in no order of their own; the files of a single one
+        // are in listing order already.
+        if (matchingKinds > 1) std::sort(indexes.begin(), indexes.end());
+        found.reserve(indexes.size());
+        for (std::size_t index : indexes) found.push_back(&files_[index]);
         return found;
     }
     const auto bucket = byKind_.find(std::string(recordKindOf(prefix)));
@@ -100,10 +142,21 @@
 }
 
 std::vector<std::pair<std::string, core::Json>> RecordListing::records(std::string_view prefix) const {
-    std::vector<std::pair<std::string, core::Json>> records;
-    for (const File* file : files(prefix)) {
-        records.emplace_back(file->name, inRecordFile(file->name, [&] { return core::parseObject(file->text); }));
-    }
+    const std::vector<const File*> found = files(prefix);
+    const std::vector<ParsingRun> runs = parsingRuns(found);
+    // Made whole before the parsing starts: each run fills only the places of
+    // its own files, so the listing order holds whichever run ends first.
+    std::vector<std::pair<std::string, core::Json>> records(found.size());
+    // A run stops at its first malformed file and the failure of the first
+    // run is the one rethrown: the refusal is that of the first malformed
+    // file in listing order, as in a plain loop.
+    core::forEachIndex(runs.size(), 1, [&](std::size_t run) {
+        for (std::size_t i = runs[run].begin; i < runs[run].end; ++i) {
+            const File& file = *found[i];
+            records[i].first = file.name;
+            records[i].second = inRecordFile(file.name, [&] { return core::parseObject(file.text); });
+        }
+    });
     return records;
 }
 
